Loading a keyword list drops what the reader reports about it. The reader now returns the text together with notes such as "read as UTF-16", but the load still treats that result as plain text, so the notes never reach the user. The window also doesn't record which file a column came from, and that record is needed to recognise a run's output file as one of its own lists.

After a load or a drop, show the notes with the column number and file name, covering every noted file of a drop. Keep them available on the column, and remember its file, until the column is emptied or another list is loaded. Lists without notes should load as quietly as before.

The starting point is `loadFile`, which passes the result of `quorlen::readKeywordFile(path)` straight to `quorlen::replaceMemoText`. The reader returns a `MemoList`, a struct with `text` and `notes`, while `replaceMemoText` takes a `QString`. The struct does not convert to a string, so the call no longer matches the reader's declaration. The smallest repair would be to write `.text` after the call, but that would throw away the notes at the one point where the window has them.

The notes matter because the reader does more than copy bytes. It decodes UTF-16 and ends the text at a NUL, and a list shortened that way looks like an ordinary short list in the memo. A user who sees forty keywords where they expected four hundred has no hint why. The notes exist to answer that question, and each one is a short phrase without the file's name, so the window has to add the name.

The second omission is in the same function. The window holds a `ListFiles` member, `listFiles_`, whose job is to know which file each column was loaded from, so that a run's output is not written over a list being combined. `loadFile` sets the memo's text and ticks the Use box, but it never calls `remember`. The check before a run is probably `refuseListAsOutput`, and it can only recognise files that have been remembered. The path and the column number are both at hand here, so this is the natural place to record them.

Next I need to decide where the notes appear. A modal box would interrupt every load of a UTF-16 list, and a drop of five files could raise five of them. It would also block any test that loads such a file without expecting a dialog. I prefer `Label2`, the progress label, which `Memo1Change` sets to "Done: 0%" after a change and which therefore says little while no run is under way. The text also goes into the memo's tooltip, because the label is soon overwritten while the column may keep its list for a long time.

The tooltip also suits how the class keeps its state. The header says that everything the window knows lives in its controls, plus the state of its run, and I cannot add a member from this file anyway. With the note stored on the memo, the drop code can read it back without a new return value from `loadFile`, whose declared return type is `void`.

Order matters, because `Memo1Change` resets `Label2`. At present `loadSlot` calls `loadFile` and then `Memo1Change`, so a note shown inside `loadFile` would be replaced by "Done: 0%" at once. I therefore move the call into `loadFile`, after the file is remembered and before `tellNotes`. `loadSlot` then calls `Memo1Change` itself only when the dialog was cancelled, so a cancelled load still refreshes the labels as it does now. A load that throws skips `Memo1Change` today and will keep doing so.

Take a file colours.txt in UTF-16 with the lines red and blue, loaded into the second column, and suppose the reader's note is "read as UTF-16". Even if the present lines took only the text, `Label2` would end at "Done: 0%" and the column would have no recorded file. With the new lines the memo gets the same two keywords, `Label2` reads "Column 2, colours.txt: read as UTF-16", the tooltip says the same, and `listFiles_` holds the path for slot 1. For a plain UTF-8 file with no notes, `Label2` still ends at "Done: 0%" and the memo's tooltip is empty.

A drop needs more care, because each file's load resets the label that the previous one set. The loop in `dropFiles` therefore collects the tooltip of each column right after its load and sets the caption to everything collected so far, joined with semicolons. If a.txt, b.txt and c.txt land on the first column and the first and third are UTF-16, the label ends as "Column 1, a.txt: read as UTF-16; Column 3, c.txt: read as UTF-16". Setting the caption inside the loop rather than after it means that a failure on a later file still leaves the earlier notes showing behind the error box. The error for files that find no column left is thrown after the loop, so it does not disturb the caption either.

Forgetting belongs in `Memo1Change`, because a column can be emptied by Clear, by deleting its text or by loading an empty file. Clear calls `Memo1Change`, and typing should reach it through the memo's change signal, as the comment about the estimate following every change suggests. There I ask `memoLineCount` whether the memo holds any lines. It returns 0 for an empty memo and 1 for one that holds a single line break, and it takes constant time, so doing this on every keystroke costs next to nothing. When it returns 0, the slot's file is forgotten and its tooltip is cleared.

One edge case settles the order inside `loadFile`. If a file starts with a NUL, the memo ends up empty, and a note about that is the only explanation the user gets. `Memo1Change` runs first and forgets the file, which is right for a column that shows nothing, and `tellNotes` then puts the note on the label and the tooltip. The tooltip goes at the next `Memo1Change`, which is acceptable. In a drop the collected list already holds that text, so the next file's load does not lose it.

Loading a different list over a noted one must not leave the earlier note behind, so `tellNotes` clears the tooltip when `notes` is empty. A reload of a file whose text the memo already has makes `replaceMemoText` report no change, but the remembering and the telling do not depend on that, so the note appears again. Ordinary edits keep both the file and the note, as the comment on `ListFiles` asks. Undo counts as an edit here, so taking back a load leaves the newer file remembered, and I accept that for a guard that only protects files from being overwritten.

The text itself is built in a small helper, `notesText`. It uses the `QString::arg` overload that takes several strings at once, because chained calls would misread a file name that contains something like %3. Only the file name is shown, not the whole path, since the label has limited room. How a long name fits is up to `setCaption`, which `Memo1Change` already uses for this label, and that should be looked at once with a very long name.

Two things outside these functions still have to be checked. `tellNotes` is declared in the class, and since loading belongs to this part of the window, its body belongs here, but it must not already have one elsewhere. The form should also give the memos no tooltip of its own, because this code treats a memo's tooltip as its notes and clears it when the column is empty. A load during a run behaves much as before: the label changes for a moment, and because `Memo1Change` clears `progressShown_`, the next progress text should take it over again.

Tests should load a UTF-16 list and check the memo's text, the label and the tooltip, then load a plain list into the same column and expect "Done: 0%" and an empty tooltip. A drop of a noted, a plain and another noted file should show both notes with the right column numbers. For the remembered file, a test can load a list, choose it as the run's output and expect whatever refusal the run gives, then clear the column and expect the same choice to be accepted. A cancelled dialog should leave the column's note in its tooltip.

@@ -10,15 +10,36 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
-// The columns: Load (the button, Ctrl+O and drops), Clear, the keys of a
-// memo, and the estimate that follows every change.
+// The columns: Load (the button, Ctrl+O and drops) and what it tells of the
+// file, Clear, the keys of a memo, and the estimate that follows every
+// change.
+
+namespace {
+
+// What the window says of how a list was read: the column by the window's
+// number, the file's name and the notes. One arg call for all three, since
+// a file's name may hold a place marker itself.
+QString notesText(std::size_t slot, const QString& path, const std::vector<std::string>& notes)
+{
+    QStringList phrases;
+    for (const std::string& note : notes)
+        phrases << QString::fromStdString(note);
+    return QStringLiteral("Column %1, %2: %3")
+        .arg(QString::number(slot + 1), QFileInfo(path).fileName(), phrases.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -47,14 +68,22 @@
 {
     if (const auto path = quorlen::chooseFile(*chooser_, *OpenDialog1, openChoice_))
         loadFile(slot, *path);
-    Memo1Change(sender);
+    else
+        Memo1Change(sender);
 }
 
 void TForm1::loadFile(std::size_t slot, const QString& path)
 {
     const quorlen::BusyCursor busy;
-    quorlen::replaceMemoText(*memos()[slot], quorlen::readKeywordFile(path));
+    const quorlen::MemoList list = quorlen::readKeywordFile(path);
+    QPlainTextEdit* memo = memos()[slot];
+    quorlen::replaceMemoText(*memo, list.text);
     useBoxes()[slot]->setChecked(true);
+    listFiles_.remember(slot, path);
+    // The estimate first: it resets Label2, where the notes are told, and
+    // forgets the file again when the list turned out empty.
+    Memo1Change(memo);
+    tellNotes(slot, path, list.notes);
 }
 
 // Files dropped on a memo load as its Load button does, one a column from
@@ -77,9 +106,16 @@
     const auto first = static_cast<std::size_t>(memo - memoList.begin());
     const auto fitting = std::min(static_cast<std::size_t>(paths.size()), quorlen::kMaxColumns - first);
     quorlen::runGuarded([&] {
+        // Each load resets Label2, so the notes of the files before it are
+        // shown again together with its own.
+        QStringList told;
         for (std::size_t i = 0; i < fitting; ++i) {
             loadFile(first + i, paths[static_cast<qsizetype>(i)]);
-            Memo1Change(memoList[first + i]);
+            const QString notes = memoList[first + i]->toolTip();
+            if (!notes.isEmpty())
+                told << notes;
+            if (!told.isEmpty())
+                setCaption(*Label2, told.join(QStringLiteral("; ")));
         }
         const QStringList left = paths.sliced(static_cast<qsizetype>(fitting));
         if (!left.isEmpty())
@@ -88,6 +124,22 @@
     return true;
 }
 
+// Tells how the list of a column was read: in Label2 until the next change
+// or progress, and in the memo's tooltip while the column shows the list. A
+// list without notes only takes away the tooltip of the one before it.
+void TForm1::tellNotes(std::size_t slot, const QString& path, const std::vector<std::string>& notes)
+{
+    QPlainTextEdit* memo = memos()[slot];
+    if (notes.empty()) {
+        memo->setToolTip(QString());
+        return;
+    }
+    const QString text = notesText(slot, path, notes);
+    memo->setToolTip(text);
+    setCaption(*Label2, text);
+}
+
+// Memo1Change forgets the file and the notes of the emptied column.
 void TForm1::clearSlot(std::size_t slot, QObject* sender)
 {
     quorlen::replaceMemoText(*memos()[slot], QString());
@@ -123,8 +175,15 @@
 void TForm1::Memo1Change(QObject*)
 {
     quorlen::SlotCounts counts{};
-    for (std::size_t k = 0; k < counts.size(); ++k)
+    const auto memoList = memos();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
         counts[k] = quorlen::effectiveCount(*slots_[k]);
+        // A column that shows nothing has no file, however it was emptied.
+        if (quorlen::memoLineCount(*memoList[k]) == 0) {
+            listFiles_.forget(k);
+            memoList[k]->setToolTip(QString());
+        }
+    }
     setCaption(*Label1, QString::fromStdString(quorlen::resultsCaption(counts, decimalSeparator_)));
     setCaption(*Label2, QStringLiteral("Done: 0%"));
     progressShown_.clear();
